An exception on the state writer's thread currently ends the whole core. That happens if storing the state text throws, or if a reply's callback throws, and the remaining replies are lost with it.

Such an exception should cost no more than what it hit. A throwing write should count as a failed write, with its replies still sent and its number still recorded. A throwing reply should not stop the ones after it. Each of these exceptions should be reported on stderr. If publishing itself runs out of memory while queueing replies, the writer should be left as it was.

The part of `run` that works without the mutex makes three kinds of call into code the writer does not own: `before_write`, `write`, and the callback behind each reply slot. Nothing around those calls catches anything. They run on the writer's own thread, so an exception that leaves `run` there reaches the top of that thread and calls `std::terminate`. A class whose purpose is to keep a slow disk away from the rest of the core can therefore take the core down over one bad write.

`write` reports ordinary failure by returning false, and the bookkeeping already has a place for that: `Written{number, ok}`. Throwing is the path it does not cover. Code that builds strings and touches the file system can still throw, `std::bad_alloc` being the obvious case, and a reply callback is an arbitrary `std::function`. I do not know of a particular callback that throws today, but the writer should not depend on that.

Take record 1 with one reply, and a `write` that throws `std::runtime_error("disk gone")`. Under the present lines the exception passes the reply loop and the assignment to `written`, and the process ends with the reply unsent. Under the new lines `write_text` catches it, prints `write state: disk gone` and returns false. The reply is then sent, `written` becomes number 1 with `ok` false, and the waiters are notified.

The second example has three replies after a successful write, where the second callback throws. At present the third is never sent and the number is never recorded, although the text was stored. With `send_replies` each send has its own `try`, so the first and third arrive, the second is reported, and `written` still says `ok` true. That value is right, because `ok` describes the write and not the delivery of an answer.

The simplest alternative is one `try` around the whole loop in `run`, or around the body of the thread. I reject it because catching that far out skips the recording step. `wait_written` compares `written.number` with `published`, so it would sit until its deadline for a record nobody will finish, and later records would have no thread to write them. The catch has to sit between taking the text and recording its number, which means right around the foreign calls.

An exception from `before_write` is treated as a failed write too, and `write` is not called in that case. The two calls form one attempt, and I would rather report a failure than store a text after its preparation went wrong. Recording `ok` as false also fits the rest of the program: the core consults `written().ok` before it decides that a published state still stands, so a thrown write leads to the same decision there as a write that returned false.

Sending a reply twice is not a risk. `ReplySlot::send` empties the slot before it invokes the callback, so if the callback throws, the slot's destructor finds nothing left to call. The catch therefore only needs to report and move on to the next pair. There is no point in retrying, since the slot is one-shot and the callback has already had its turn.

`publish` has a related weakness on the calling thread. It replaces `pending` first, then pushes the replies one at a time, and raises `published` last. If `push_back` fails to allocate, the new text is already waiting but has no number. Suppose `published` and `written.number` are both 1 at that moment: `wait_written` would return true while an unwritten text sits in `pending`. Reserving the space before anything is touched moves the allocation to the front, so a failure leaves `pending`, `replies` and `published` as they were. Reserving the exact size gives up some geometric growth, which hardly matters for the handful of replies likely to gather during one write.

Swallowing exceptions silently would be worse than crashing, so both helpers report through `report_exception`, which rethrows the current exception to get at its text. Anything derived from `std::exception` prints its `what()`, and any other type prints as an unknown exception. What we give up is the immediate abort at the point of the throw, which can help when hunting a bug. For a background write whose failure already has a defined meaning, I think staying alive is the better choice. The opening comment and the one in `wait_written` should say that a throw counts as a failure.

Tests should use a `write` that throws on the first record and succeeds on the second. They should check that the first reply arrives, that `wait_written` returns true with `ok` false, and that the second record is then stored with `ok` true. Another should publish three replies with a throwing one in the middle and expect the other two to arrive. A throwing `before_write` deserves its own case, asserting that `write` is not called. The allocation failure in `publish` is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -3,6 +3,8 @@
  * publish leaves the text and its replies in the shared state; run takes them, writes without
  * holding the mutex, sends the replies and then records the number written. One condition variable
  * signals new work, finished writes and the end of the thread.
+ * An exception from a write counts as a failed write, and one from a reply affects that reply
+ * alone; both are reported on stderr, and the thread goes on.
  */
 #include "core/state_writer.h"
 
@@ -10,9 +12,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 namespace tesk::core {
+
+namespace {
+
+// Prints the exception being handled; call it from a catch block only.
+void report_exception(const char* action) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", action, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", action);
+  }
+}
+
+// Makes one attempt to store `text` and returns whether it succeeded. An exception from either
+// function is a failed write; if before_write throws, write is not called.
+bool write_text(const std::function<void()>& before_write, const std::function<bool(const std::string&)>& write,
+                const std::string& text) {
+  try {
+    if (before_write) before_write();
+    return write(text);
+  } catch (...) {
+    report_exception("write state");
+    return false;
+  }
+}
+
+// Sends every reply, also those after one whose callback throws. A slot is emptied before its
+// callback runs, so the callback that threw is not called again when the slot is destroyed.
+void send_replies(Replies& replies) {
+  for (auto& [slot, response] : replies) {
+    try {
+      std::move(slot).send(std::move(response));
+    } catch (...) {
+      report_exception("send reply after state write");
+    }
+  }
+}
+
+}  // namespace
 
 StateWriter::StateWriter(std::function<bool(const std::string&)> write, std::function<void()> before_write,
                          std::chrono::milliseconds exit_wait)
@@ -48,6 +91,9 @@
   std::uint64_t number = 0;
   {
     std::lock_guard lock(shared_->mutex);
+    // Making room is the step that can fail, so it comes before any change: otherwise a text could
+    // be left pending without a number of its own.
+    shared_->replies.reserve(shared_->replies.size() + replies.size());
     // A text still waiting is replaced, but its replies stay: if 2 and 3 are published during the
     // write of 1, only 3 is written next and the replies of both follow it.
     shared_->pending = std::move(text);
@@ -65,7 +111,8 @@
 
 bool StateWriter::wait_written(std::chrono::steady_clock::time_point deadline) const {
   std::unique_lock lock(shared_->mutex);
-  // A failed write ends the wait too, as run records its number with ok false.
+  // A failed write ends the wait too, whether write returned false or threw: run records its
+  // number with ok false in both cases.
   return shared_->changed.wait_until(lock, deadline, [this] { return shared_->written.number == shared_->published; });
 }
 
@@ -79,9 +126,10 @@
     Replies replies = std::exchange(shared.replies, {});
     const std::uint64_t number = shared.published;
     lock.unlock();
-    if (shared.before_write) shared.before_write();
-    const bool ok = shared.write(text);
-    for (auto& [slot, response] : replies) std::move(slot).send(std::move(response));
+    // Both calls keep exceptions to themselves, so the number is recorded for every text taken;
+    // without it wait_written would wait for a write that has already ended.
+    const bool ok = write_text(shared.before_write, shared.write, text);
+    send_replies(replies);
     lock.lock();
     shared.written = Written{number, ok};
     shared.changed.notify_all();
